The step timing tests run the integrator from a simulation start, but never through a reset in the middle of a run. Please cover that case for every interval and step timing the tests already use: the output is 0 while the reset is low, and after the release it is the time since the reset, with no update sooner than one interval. A stale time base would otherwise go unnoticed.

The integrator keeps two time stamps, `Base` for the grid of whole intervals and `LastUpdate` for the time it integrates over, and its "/RST" input is documented to hold the output at 0 and restart the timing. A reset therefore has three things to get right: clear the integral, move `LastUpdate`, and move `Base`. A missed stamp does not show while the reset is low, only at the first updates after the release, so the new case has to look there.

`RunTimed` already does most of the work. It counts its own time from zero on each call, so calling it again after the last low step gives exactly the time since the reset. What it lacks is a way to run steps without looking at the outputs: `before` may be empty, but `written` is called unconditionally, and an empty `std::function` would throw `std::bad_function_call`. I make `written` optional in the same way, which is simpler than a dummy lambda or a second stepping loop in the test. Existing callers pass a function and see no difference. The helper's comment has to speak of seconds after the call, since a call no longer always begins at the start.

The test runs seven steps, enough for an update under every timing, and checks that the output is above 0. It then holds the reset low for three steps of 0.37 intervals each. Their sum, 1.11 intervals, leaves a remainder, so the new grid does not coincide with the old one. After the release it runs 200 steps with the tolerance and the update count that the uninterrupted integral uses.

Take "10 ms" with steps of exactly the interval. The first seven steps bring the output to 0.07, and the reset lasts 11.1 ms. The first step after the release comes 0.01 s after the last low step, and the output should be 0.01. If `LastUpdate` stayed where it was, the update would integrate 21.1 ms and give 0.0211, a relative error of 1.11 against the allowed 0.01. Today no check here drives the reset, so such a fault passes; with the new case it fails.

The update count alone is too weak for `Base`. With "10 ms" and steps of 5 ms, 200 steps give 100 updates on the new grid and also on the old one, but the old grid lets the first update come after 5 ms. So I also record the time of the first update and require at least one shown interval. "Max" has no interval and updates in every step, so that check leaves it out. I keep to the integrator because its reset behaviour is stated plainly; the PI and PID controllers also have a reset input, but what their output does while it is low still has to be checked before a test relies on it.

@@ -60,7 +60,8 @@
 }
 
 // `steps` steps of `b` timed by `timing`: `before(t)` sets the inputs of the step at t seconds
-// after the start, `written(t, y)` sees each output a step wrote. Returns how many wrote.
+// after the call, `written(t, y)` sees each output a step wrote; either may be empty. Returns
+// how many wrote.
 int RunTimed(ComponentBench& b, int item, const Timing& timing, int steps,
              const std::function<void(Extended)>& before,
              const std::function<void(Extended, Extended)>& written) {
@@ -74,7 +75,7 @@
         StepAfter(b, period);
         if (b.Writes(0) == earlier) continue;
         ++writes;
-        written(SecondsOf(now), b.Out(0));
+        if (written) written(SecondsOf(now), b.Out(0));
     }
     return writes;
 }
@@ -126,6 +127,38 @@
                 EXPECT_LT(worst, 0.01);
                 EXPECT_EQ(writes, GridPointsPassed(item, timing, steps));
             }
+}
+
+TEST(StepTiming, AResetStartsTheIntegralAndItsGridAnew) {
+    // E = 1, and "/RST" low in mid-run for 1.11 intervals, so that the old grid and the new one
+    // differ: the output is 0 while it is low, then the time since the last low step within 1 %,
+    // with the first update no sooner than one interval after that step.
+    const int steps = 200;
+    for (int item : kItems)
+        for (const Timing& timing : kTimings) {
+            SCOPED_TRACE(Title("integrator", item, timing));
+            ComponentBench b(QStringLiteral("TBTIntegrierer"));
+            Choose(b, item);
+            b.Set(TBTIntegrierer::kE, 1);
+            b.Start();
+            RunTimed(b, item, timing, 7, {}, {});
+            EXPECT_GT(b.Out(0), 0.0L);
+            b.Level(TBTIntegrierer::kReset, ComponentBench::L);
+            for (int s = 0; s < 3; ++s) {
+                StepAfter(b, ShownCounts(item) * 37 / 100);
+                EXPECT_EQ(b.Out(0), 0.0L);
+            }
+            b.Level(TBTIntegrierer::kReset, ComponentBench::H);
+            double worst = 0;
+            Extended first = 0;
+            const int writes = RunTimed(b, item, timing, steps, {}, [&](Extended t, Extended y) {
+                if (first == 0) first = t;
+                worst = std::max(worst, std::fabs(double(y / t) - 1.0));
+            });
+            EXPECT_LT(worst, 0.01);
+            EXPECT_EQ(writes, GridPointsPassed(item, timing, steps));
+            if (item != kMax) EXPECT_GE(first, SecondsOf(ShownCounts(item)));
+        }
 }
 
 TEST(StepTiming, TheDerivativeDividesByTheTimeBetweenSamples) {
